When the core throws while taking a new sample rate or block size, the plug-in's record of what the core runs at can no longer be trusted. Repeating the failed rate is ignored, and so is going back to the previous block size. After such a failure, the host's next rate or size of that kind should reach the core, so the instance can recover.

Both setters drop a value that equals the one already held, and they rely on `mRateKnown` and `mSizeKnown` to say whether the held value counts. That is sound only while the held value is what the core really runs at. If `SetSampleRate` or `SetBlockSize` throws, this stops being true, yet neither setter takes the flag back. The comparison then filters out the very call that could repair the core.

The two setters fail differently because they record at different moments. The rate is recorded before the core is called. Suppose 44100 is held and the core throws on 96000: `sampleRate` is already 96000 and `mRateKnown` is true, so a second request for 96000 returns early and the core never gets another try. The size is recorded after the core call, so a repeated size does get through, but the way back is blocked. With 512 held and a throw on 4096, `blockSize` is still 512 and `mSizeKnown` is still true. A host that falls back to 512 is therefore ignored, although the core may have stopped partway through the change to 4096, probably while resizing its buffers.

The remedy is the same for both: when the core throws, I clear the matching flag and rethrow. In the first example the second 96000 then passes the comparison and reaches the core, and in the second example so does 512. Rethrowing leaves error handling where it is now, so the setter must not swallow the exception itself. A successful call sets the flag again, after which repeats are filtered as before.

I considered simply moving the rate's recording after the core call, to match the block size. That would cure the repeated 96000 but not a return to the old rate, which would then have the same problem the size has today. It would also alter what a nested call sees: a rate change may well alter the latency, and a host told about that could send the same rate again from inside the call. Recording first stops that repeat, so I keep the order. Clearing the size flag before the core call would similarly open the filter during a call that is going well, so I clear it only on failure. After a failed rate change `sampleRate` keeps the refused number, as it does now; with the flag cleared it no longer blocks anything.

Without a core nothing can throw, and both setters still record the value and set the flag. A test should use a core that throws once. For the rate, it should send the refused value again and expect a second core call. For the size, it should return to the earlier value and expect that call to arrive. In both cases a further repeat after success should stay filtered. It still has to be checked whether the core has an equality test of its own that would drop the retry.

@@ -147,13 +147,21 @@
         // A rate no audio can have would poison every coefficient of the engine.
         if (!std::isfinite(rate) || rate <= 0.0f || rate > PluginCore::kMaxSampleRate)
             return;
-        // mRateKnown lets the first rate through even when it equals the value already stored.
+        // mRateKnown lets the first rate, and the first one after a failed change, through even
+        // when it equals the value already stored.
         if (mRateKnown && rate == sampleRate)
             return;
         mRateKnown = true;
         sampleRate = rate;
-        if (mCore)
+        if (!mCore)
+            return;
+        try {
             mCore->SetSampleRate(sampleRate);
+        } catch (...) {
+            // The core may have stopped halfway, so the stored rate says nothing about it.
+            mRateKnown = false;
+            throw;
+        }
     });
 }
 
@@ -172,8 +180,16 @@
         if (mSizeKnown && size == blockSize)
             return;
         // Recorded only once the core has taken it, so that a refused size is asked again.
-        if (mCore)
-            mCore->SetBlockSize(size);
+        if (mCore) {
+            try {
+                mCore->SetBlockSize(size);
+            } catch (...) {
+                // The core may have stopped halfway, so a host that goes back to the stored size
+                // must reach it too.
+                mSizeKnown = false;
+                throw;
+            }
+        }
         mSizeKnown = true;
         blockSize = size;
     });
